Several operator actions on the console fail or have side effects without a word. Enter on a band-pass filter line is dropped while a sweep runs. Enter on a procedure line ends whatever other procedure was running. A dial group may have no dial value or no channels, and a dial or channel position may be out of range. In each of these cases the operator cannot tell what happened. The window's status bar should give the reason, naming the console line concerned. A message should not outlive the next accepted procedure Enter. What is sent to the radio must stay the same.

Both handlers, `ConsEv_SendE8` and `ConsEv_Enter`, have paths where the operator asks for something and gets something else, or gets nothing. In the send handler, a dial index outside the table returns at once, and so does a channel position outside the list. A dial index whose group code is unknown skips the send but still rebuilds the channel list. A group without any appearing channel falls back to channel 0. None of these paths reports anything.

In the Enter handler, a filter line returns immediately when `proc::InBpf(procStep_)` is true, so the key seems dead. The opposite surprise occurs when another procedure is running: `ProcedureReset(ProcedureEnd::OtherProcedure)` ends it and the new one starts. The reason for the ending is passed to the reset, but nothing in the handler tells the person at the keyboard that an adjustment was cut short.

The cause is simply that these paths never use the channel meant for this. `IWindow` already has `ShowStatus`, documented as the status bar line that tells why a key or a command did nothing, with an empty text clearing it. The model holds a `window_` reference, so the handlers can report there directly. The base implementation of `ShowStatus` does nothing, so a window that does not override it behaves as before.

I considered putting the reasons into the console lines through `ConsEv_Disp`. Those lines describe the present value or step, while an ignored key is an event and does not belong in a value's text. Changing the lines would also alter texts that tests probably compare. `MsgBox` is too heavy, because it is modal and a send can happen without any key press just before it. The service log records procedures for later reading and does not help the operator at the moment of the key press.

For the send handler I keep one `status` string through the dial case and show it once at the end. It stays empty when the group has a dial value and at least one channel, so a good dial selection also clears an older complaint. An unknown group code fills it in the new `else` branch. The empty-list branch fills it only when the group is known, because for an unknown code the missing dial value is the better explanation and must not be overwritten.

Take group code 3, which is WX, with no appearing channel. Today the handler sends the dial value 0x20, stores channel 0 as the only entry and sets the channel line's maximum to 0, all silently. With the new lines it does exactly the same and then, for a line titled "Dial", shows "Dial: group WX has no channels, channel 0 is used". A dial index of 5 is outside the five positions 0 to 4. It still returns before `curDialIndex_` is touched, but now shows "Dial: position 5 does not exist, nothing was sent".

The channel case needs some care about clearing. The dial case marks the channel line as changed, so a channel send normally follows soon after. If a successful channel send cleared the bar, the message about the empty group would vanish almost at once. I therefore let the channel case write only when it refuses a position. That message names the position and stays true as a record of what happened. The next accepted dial send or procedure Enter replaces or clears it. Since `set_Value` clamps into the item's limits, the two range refusals should be rare in practice.

For Enter, the interrupted procedure has to be named from `procStep_` before `ProcedureReset` runs, since the reset probably puts the step back to `None`. A small helper maps the step to ATIS, TXF, SQL or BPF through the existing range functions and returns an empty text when nothing runs. Both starting paths can then pass its result straight to `ShowStatus`. If TXF is entered at `AtisAlternatingSet`, the present code just switches over; the new code also shows "TXF: the running ATIS procedure was ended". BPF belongs in the mapping because a non-filter line does end a sweep.

An Enter that is handed to its own running procedure sets the flag as it does now, and it also clears the bar, so a notice from the start of the procedure does not linger through its steps. The refusal on a filter line is worded "Enter ignored during a sweep", which remains correct even if the sweep finishes while the text is still on display. One side effect is that a dial send or an accepted Enter can also clear a status text written by another part of the program. I accept that, because the bar has a single line and the newest action should own it.

Tests should use a window that records `ShowStatus`. They should pin the ignored filter Enter with `procStep_` unchanged, an interruption for each of the four procedures, and an empty text when nothing was running. For sends, they should check the empty group, the unknown code and both range refusals, along with the E8 text handed to the sequencer, which must be the same as today. A good dial send after a bad one should leave the bar empty.

@@ -26,6 +26,18 @@
 }
 
 bool InRange(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The status bar's text when Enter on the line `title` ends the procedure that `running` belongs
+// to. Empty, which clears the bar, when no procedure runs.
+std::string InterruptedText(const std::string& title, proc::Step running) {
+  const char* name = proc::InAtis(running)  ? "ATIS"
+                     : proc::InTxf(running) ? "TXF"
+                     : proc::InSql(running) ? "SQL"
+                     : proc::InBpf(running) ? "BPF"
+                                            : nullptr;
+  if (!name) return "";
+  return title + ": the running " + name + " procedure was ended";
+}
 
 }  // namespace
 
@@ -119,17 +131,27 @@
   }
 }
 
+// A send that is refused or falls back to a substitute gives its reason in the status bar.
 void clsIndOp_RigR4T::ConsEv_SendE8(clsConsole& objConsole, int16_t& Index, int16_t evNo, int16_t& val) {
+  const std::string t = objConsole.Title(Index);
   switch (evNo) {
     case ev::kSendDialMode: {
-      // An out-of-range dial index changes nothing, not even curDialIndex_.
-      if (!InRange(val, 0, kDialTableSize - 1)) return;
+      // An out-of-range dial index is only reported; not even curDialIndex_ changes.
+      if (!InRange(val, 0, kDialTableSize - 1)) {
+        window_.ShowStatus(t + ": position " + std::to_string(val) + " does not exist, nothing was sent");
+        return;
+      }
       curDialIndex_ = val;
       const int16_t code = dialTable_[static_cast<size_t>(curDialIndex_)];
+      // Stays empty, which clears the status bar, when the group is usable.
+      std::string status;
       // An unknown group code sends nothing, but the channel list below is still rebuilt.
-      if (const DialGroup* g = GroupOf(code)) {
+      const DialGroup* g = GroupOf(code);
+      if (g) {
         seq_.easySendE8NoAnswer(ByteToHex2(objConsole.E8Command(Index)) + ByteToAsciiHexStr(g->dialValue));
         waitE8_ = 200;
+      } else {
+        status = t + ": channel group " + std::to_string(code) + " has no dial value, nothing was sent";
       }
       int16_t count = 0;
       // The list holds, in ascending order, the channels 0..255 that appear in the group. An empty
@@ -140,16 +162,24 @@
       if (count == 0) {
         chList_[0] = 0;
         count = 1;
+        // For an unknown group the missing dial value is the better explanation.
+        if (g) status = t + ": group " + g->name + " has no channels, channel 0 is used";
       }
       // The channel line is reset to its minimum and marked changed, so the new group's first
       // channel goes out on a later send pass.
       objConsole.set_Max(idxChNo_, static_cast<int16_t>(count - 1));
       objConsole.set_Value(idxChNo_, objConsole.Min(idxChNo_));
       objConsole.set_flgChanged(idxChNo_, true);
+      window_.ShowStatus(status);
       return;
     }
     case ev::kSendChNo: {
-      if (!InRange(val, 0, kChListSize - 1)) return;
+      // A good send leaves the status bar alone: it follows the dial mode's send, whose message
+      // would otherwise vanish at once.
+      if (!InRange(val, 0, kChListSize - 1)) {
+        window_.ShowStatus(t + ": position " + std::to_string(val) + " is not in the channel list, nothing was sent");
+        return;
+      }
       const int16_t ch = chList_[static_cast<size_t>(val)];
       // The radio gets the channel number from chList_, not the console position. curChNo_ keeps
       // that number for the TXF line.
@@ -203,12 +233,18 @@
       {ev::kEnterSql, proc::InSql, proc::SqlStart, &clsIndOp_RigR4T::flgSqlEnter_, ServiceProcedure::Sql},
   };
   if (InRange(evNo, ev::kEnterBpfT1, ev::kEnterBpfAll)) {
-    if (proc::InBpf(procStep_)) return;  // a sweep runs to its end
+    if (proc::InBpf(procStep_)) {
+      // Another filter line has to wait: the sweep goes on.
+      window_.ShowStatus(console_.Title(Index) + ": Enter ignored during a sweep");
+      return;
+    }
     // bpfSelect_ is all true for the all-filters line, otherwise true only for the line's own
     // filter. Any running procedure is ended as OtherProcedure before the sweep starts.
     bpfSelect_.fill(evNo == ev::kEnterBpfAll);
     if (evNo != ev::kEnterBpfAll) bpfSelect_[static_cast<size_t>(evNo - ev::kEnterBpfT1)] = true;
     idxSweepItem_ = Index;
+    // Named before the reset, while procStep_ still tells what was running.
+    window_.ShowStatus(InterruptedText(console_.Title(Index), procStep_));
     ProcedureReset(ProcedureEnd::OtherProcedure);
     procStep_ = proc::BpfStart;
     if (serviceLog) {
@@ -223,13 +259,16 @@
   }
   for (const ProcedureLine& line : kProcedureLines) {
     if (line.evEnter != evNo) continue;
-    // While the line's own procedure runs, Enter only sets its flag and does not restart it.
+    // While the line's own procedure runs, Enter only sets its flag and clears the status bar; it
+    // does not restart the procedure.
     if (line.owns(procStep_)) {
       this->*line.enterFlag = true;
-      return;
-    }
-    // Otherwise, whatever runs is ended as OtherProcedure and the line's procedure starts at its
-    // first step.
+      window_.ShowStatus("");
+      return;
+    }
+    // Otherwise, whatever runs is ended as OtherProcedure, which the status bar tells, and the
+    // line's procedure starts at its first step.
+    window_.ShowStatus(InterruptedText(console_.Title(Index), procStep_));
     ProcedureReset(ProcedureEnd::OtherProcedure);
     procStep_ = line.first;
     if (serviceLog) serviceLog->ProcedureStarted(line.logged);
